When --trace-json=FILE or --trace-html=FILE replaces an existing regular file, the new file takes over its permission bits but not the rest. It gets the owner and group of whoever ran the program, and loses any extended attributes a user set on FILE. A page that a group shares thus moves to another group as soon as one member refreshes it. The replacement should keep FILE's owner and group as far as the system lets the user set them, and its user extended attributes on Linux. Where something cannot be kept, the record should still be written, without a message.

replace_whole does not write into the file it replaces. It makes a new file beside `replaced`, sets that file's mode with fchmod, writes the text and renames the new file over the old one. This means FILE is either the new record or as it was, which trace_file promises. The cost is that the name now refers to a new inode, and a new inode starts with none of the old one's metadata.

The present code carries over one piece of that metadata, the permission bits, through the `mode` parameter. Nothing in the function sets an owner, a group or an extended attribute. The new file therefore has the effective user as its owner and that user's group, or the folder's group where the folder passes its own on. A program that wrote FILE in place would disturb none of this, so a user has no reason to expect the difference.

The group matters most, because the permission bits only make sense together with it. Take a FILE with owner 1000, group 50, mode 0664 and the attribute user.comment set to "weekly", in an ordinary folder that group 50 can write to. User 1001, whose primary group is 1001 and who also belongs to group 50, runs the program. Today the replacement has owner 1001, group 1001, mode 0664 and no user.comment. The group write bit is still there, but it now serves group 1001, so the other members of group 50 can no longer write the file.

With the change, the same run first asks for owner 1000 and group 50. The system refuses that to an ordinary user, so the second request leaves the owner alone and asks for group 50 only. That one succeeds, because the user is a member. The result is owner 1001, group 50, mode 0664 and user.comment still "weekly". If root runs the program instead, the present result is owner 0 and group 0, while the new code gets owner 1000 and group 50 at the first request.

I could avoid the whole matter by opening FILE and overwriting it, since its inode would then survive. That gives up the guarantee that a failed write leaves the old record whole, which is the reason for the temporary file. Copying the metadata to the new file keeps that guarantee, so I prefer it.

The metadata has to be read at some point before the rename. I could read it when the trace_file is constructed, as the mode is, but the class would then need new members, and its declaration is in the header. Reading it in replace_whole needs no change to the interface, and it also picks up a group that was changed while the dialogue ran. I read it before the temporary file is created, because the reading allocates memory. If an allocation throws there, no temporary file is left in the folder.

The order of the steps on the new descriptor matters too. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod, which then sets the mode as it does now. The attributes go first of all. Setting a user attribute needs write permission on the file, and the final mode may deny that to the file's own maker, for instance when FILE is writable only through its group. At that moment the file probably still has the private mode that mkostemp gives it, so its maker can write to it.

None of the new steps may turn a run that succeeds today into a failure. An ordinary user can seldom give a file away, and a file system may have no extended attributes at all. I therefore ignore refusals from fchown and fsetxattr, and I leave out an attribute that cannot be read. The `error` that replace_whole returns still comes from fchmod, the write, close and rename. A warning would not help either, since the record itself is complete and there is often nothing the user could do.

For extended attributes I copy only names that begin with "user.", the namespace meant for users' own data. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly would interfere with that. The calls have different signatures or do not exist on other platforms, so the code that uses them is compiled for Linux only. Elsewhere two small functions with the same names do nothing, and replace_whole needs no conditional of its own. Owner and group use plain POSIX calls and work on every platform.

A FILE that is not there yet has nothing to keep. belongings_of then returns its defaults: an owner and a group of -1, which fchown takes as "leave unchanged", and an empty map. The new file thus gets the same owner and group as now. I use lstat and the attribute calls that do not follow links, because rename replaces the name itself. If the name has become a symbolic link during the run, the file behind that link is not the one being replaced, so its metadata should not be used.

An attribute list or value can also change between the call that asks for its size and the call that reads it. If the list has grown, the second call fails and no attribute is copied. If a value's length no longer matches, that one attribute is skipped. An empty value is legitimate and is kept, because both calls then report a length of 0. These cases are rare, and leaving an attribute out is better than storing a truncated one.

A test can run as an ordinary user with a second group: give FILE that group and mode 0664, run the program with --trace-html, and check that both are unchanged and that the content is new. On a Linux file system that supports them, it should also set one ordinary and one empty user attribute and expect both afterwards. A further case should use a file whose owner or group the user cannot set, and expect status 0, a complete record and nothing about it on standard error. For a FILE that did not exist, the owner, group and mode should be the same as today.

@@ -9,10 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -96,6 +100,50 @@
     return 0;
 }
 
+using file_attributes = std::map<std::string, std::string>; // each one's value by its name
+
+#ifdef __linux__
+
+// The extended attributes that users set on `path` themselves, those named "user.". One
+// that cannot be read is left out; a file system without attributes gives none.
+file_attributes attributes_of(const std::string& path)
+{
+    file_attributes attributes;
+    const ssize_t room = llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return attributes;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a null character
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            attributes[name] = value;
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file open as `fd`, as far as its file system takes them.
+void give_attributes(int fd, const file_attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+file_attributes attributes_of(const std::string&) { return {}; }
+void give_attributes(int, const file_attributes&) {}
+
+#endif
+
 // While one stands, the signals that end a program by default wait, so that none leaves
 // a temporary file behind.
 class ending_signals_held_back {
@@ -116,15 +164,49 @@
     sigset_t before_{};
 };
 
-// Writes `text` into a new file beside `replaced` and renames it over `replaced`. Gives 0,
-// or errno of the step that failed, the new file removed.
+// What a file has besides its content and mode, for the file that replaces it to keep. As
+// it starts out it changes nothing: an owner or group of -1 is one that fchown leaves alone.
+struct file_belongings {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    file_attributes attributes;
+};
+
+// Those of the regular file at `path`; when there is none, those that change nothing.
+file_belongings belongings_of(const std::string& path)
+{
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return {};
+    return {file.st_uid, file.st_gid, attributes_of(path)};
+}
+
+// Gives the new file open as `fd` what the system lets this user give it of `kept`; the
+// rest stays as it is for any new file, and is no failure.
+void give_belongings(int fd, const file_belongings& kept)
+{
+    give_attributes(fd, kept.attributes);
+    // Few users may give a file away, but any may give it to a group of their own.
+    for (const uid_t owner : {kept.owner, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, kept.group) == 0)
+            break;
+    }
+}
+
+// Writes `text` into a new file beside `replaced`, which keeps the belongings of `replaced`
+// where it can, and renames it over `replaced`. Gives 0, or errno of the step that failed,
+// the new file removed.
 int replace_whole(const std::string& replaced, mode_t mode, const std::string& text)
 {
+    // Read first: should memory run out here, no temporary file is left behind.
+    const file_belongings kept = belongings_of(replaced);
     const ending_signals_held_back held;
     std::string temporary;
     const int fd = make_temporary_beside(replaced, temporary);
     if (fd < 0)
         return errno;
+    // Before the mode: that may forbid setting attributes, and fchown may clear bits of it.
+    give_belongings(fd, kept);
     int error = fchmod(fd, mode) == 0 ? write_all(fd, text) : errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
